Nested transaction frames are tested only while no other thread is at the gate. If ending an inner frame let a waiting thread in, the tests would not notice, and another thread's operations could run in the middle of the owner's transaction. The tests should cover an exclusive and a shared entrant waiting through an inner leave, and should check who owns the gate afterwards.

The nested part of the present test enters exclusively a second time, leaves once and expects `mode()` to be `kExclusive`, then leaves again and expects `kFree`. These lines run on one thread with nobody queued, so the inner `LeaveExclusive` has no one to hand the gate to. The header promises that a nested entry only unnests, and that promise matters most when another thread is waiting.

Consider a `LeaveExclusive` that looked for exclusive waiters before looking at `owner_depth_`. With no waiter, it would still give `kExclusive` after the inner leave and `kFree` after the outer one, so the present lines would accept it. With one exclusive waiter, it would release that waiter at the inner leave. Even then `mode()` would probably read `kExclusive`, because the gate would simply have a new exclusive owner. The mode alone therefore cannot settle the question. I also need `OwnedByCaller()` and a counter that shows whether a helper got in.

I add a separate test for the waiting threads, because the existing nested sequence is a simple single-threaded check and is easier to read that way. There I only add ownership checks: true after the inner leave, false after the outer one. In the new test the main thread enters twice, and then one helper queues for exclusive entry and another for shared entry. I use both kinds because they wait on separate semaphores, and a wrong release could affect either one. The order between the two helpers is a different question, so this test does not assert it.

The wait conditions need care. The owner counts once in `exclusive_count()` however deep it nests, so with the owner at depth two and one exclusive helper the value to wait for is 2, not 3. For the shared helper, `shared_count()` reaches 1, since that count includes waiters. Once both values are seen, the inner leave followed by a 50 ms sleep gives a wrongly admitted helper time to show itself. The sleep can miss a very slow helper, but it cannot make a correct gate fail.

After the inner leave the test expects `passed` to be 0, the mode to be `kExclusive` and the main thread to be the owner still. With the faulty order described above, `passed` would probably be 1 or 2 at that point. After the outer leave the main thread must no longer own the gate, whichever helper is inside by then. Once both helpers are joined, `passed` is 2 and the mode is `kFree`. The exclusive helper also records `OwnedByCaller()` while it is inside, which pins down that ownership really moves to the thread that was let in. All of these expectations follow from the header's contract, so the gate itself needs no change.

@@ -49,8 +49,10 @@
   gate.EnterExclusive();  // a nested frame only nests
   gate.LeaveExclusive();
   EXPECT_EQ(gate.mode(), Mode::kExclusive);
+  EXPECT_TRUE(gate.OwnedByCaller());
   gate.LeaveExclusive();
   EXPECT_EQ(gate.mode(), Mode::kFree);
+  EXPECT_FALSE(gate.OwnedByCaller());
   // The nested entry was never counted, so the one outer leave brings the count back to 0.
   EXPECT_EQ(gate.exclusive_count(), 0);
 }
@@ -89,6 +91,42 @@
   EXPECT_EQ(passed.load(), 2);
   EXPECT_EQ(gate.mode(), Mode::kFree);
   EXPECT_EQ(gate.shared_count(), 0);
+}
+
+TEST(TransactionGateTest, LeavingANestedFrameLetsNoWaiterIn) {
+  TransactionGate gate;
+  gate.EnterExclusive();
+  gate.EnterExclusive();  // a nested frame of the owner
+  std::atomic<int> passed{0};
+  std::atomic<bool> entrant_owned{false};
+  std::thread excl([&] {
+    gate.EnterExclusive();
+    entrant_owned = gate.OwnedByCaller();
+    ++passed;
+    gate.LeaveExclusive();
+  });
+  std::thread shared([&] {
+    gate.EnterShared();
+    ++passed;
+    gate.LeaveShared();
+  });
+  // The owner counts once however deep it nests, so 2 means the exclusive entrant is waiting.
+  ASSERT_TRUE(Eventually([&] { return gate.exclusive_count() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return gate.shared_count() == 1; }));
+
+  gate.LeaveExclusive();  // only the nested frame ends
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(gate.mode(), Mode::kExclusive);
+  EXPECT_TRUE(gate.OwnedByCaller());
+
+  gate.LeaveExclusive();
+  EXPECT_FALSE(gate.OwnedByCaller());
+  excl.join();
+  shared.join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_TRUE(entrant_owned.load());
+  EXPECT_EQ(gate.mode(), Mode::kFree);
 }
 
 TEST(TransactionGateTest, ExclusiveEntrantWaitsForTheLastSharedHolder) {
